A scenario whose task lists a speed step earlier than the step before it is accepted today, and the byte arithmetic then wraps, giving absurd totals without a word. Building a network from such a scenario should fail with a scenario_error that says which task and which step are out of order. Steps that share a time must stay accepted, as must correctly ordered scenarios.

The sum in task_bytes walks the speed profile in the order in which the steps are listed and multiplies each step's speed by the milliseconds up to the next step. Those times are unsigned, so a step that begins before its predecessor makes the subtraction wrap. The comment beside the loop already states the ordering rule, but the constructor takes the scenario as it comes. The loader is documented as checking what it parses, and whether it checks this order still has to be confirmed. A scenario assembled in code does not go through the loader at all.

The result can be wildly wrong. Take a profile of 1000 B/s from 0 ms, 5000 B/s from 3000 ms and 1000 B/s from 1000 ms, with no size and no bytes before, at offset 3500 ms. The first step adds 3,000,000 byte-ms, the second effectively subtracts 10,000,000, and the third adds 2,500,000. The sum falls below zero and wraps, so the function returns about 1.8 × 10^16 bytes. With the check in place, constructing a network from that scenario throws, and the message says that speed step 2 starts at 1000 ms, before step 1 at 3000 ms. A profile with steps at 0 ms and 2000 ms passes the check, and its sum is computed as before.

I prefer refusing the scenario to sorting the steps. Sorting would need a changed copy of the plans, while the constructor keeps pointers into s.tasks, and it would also hide what is most likely a typing mistake in one of the times. Clamping the negative span to zero would avoid the wrap but would still play a profile that nobody wrote. The type scenario_error exists for a scenario that cannot be played, so it is the natural exception here. Checking once in the constructor also keeps the cost out of task_bytes, which the session calls repeatedly.

Two steps at the same at_ms need care. The current comment says that steps must rise, yet an equal pair only gives the earlier step a span of zero, which is harmless. The check therefore rejects only a step that is strictly earlier, and the comment should say the same. The message uses the task's JSON pointer when there is one and otherwise its index in the task list, because a scenario built in code may leave the pointer empty. An empty source gets a plain word in its place. Step and task indexes count from 0, as they do in a JSON pointer.

The static helpers can still be called with a plan that never went through a network, so the comment has to leave the ordering to such callers. A test should construct a network from the falling profile above and expect scenario_error with the step number in its text. A second test should use two steps at the same time and expect no exception. It also remains to be checked that the code creating the network reports scenario_error as it does for a loading failure, which it probably does.

@@ -22,8 +22,9 @@
     for (std::size_t i = 0; i < t.speed.size(); ++i) {
         const std::uint64_t from = t.speed[i].at_ms;
         const std::uint64_t to = i + 1 < t.speed.size() ? t.speed[i + 1].at_ms : offset_ms;
-        // Steps must rise in at_ms: the first step at or past the offset ends the sum, and a step
-        // earlier than the one before it would make to - from wrap.
+        // Steps must not fall in at_ms: the first step at or past the offset ends the sum, and a
+        // step earlier than the one before it would make to - from wrap. The constructor refuses a
+        // scenario with such a step; a caller with a plan of its own must see to the order.
         if (from >= offset_ms) break;
         byte_ms += t.speed[i].bytes_per_s * (std::min(to, offset_ms) - from);
     }
@@ -72,7 +73,31 @@
     return t.end == end_kind::open ? m_session_ms : std::min<std::uint64_t>(t.end_ms, m_session_ms);
 }
 
+namespace {
+// Throws scenario_error for the first speed step that begins before the step listed ahead of it.
+// Two steps at the same at_ms are fine: the earlier one just lasts no time.
+void check_step_order(const scenario& s) {
+    for (std::size_t n = 0; n < s.tasks.size(); ++n) {
+        const task_plan& t = s.tasks[n];
+        for (std::size_t i = 1; i < t.speed.size(); ++i) {
+            const std::uint32_t before = t.speed[i - 1].at_ms;
+            const std::uint32_t at = t.speed[i].at_ms;
+            if (at >= before) continue;
+            // A scenario built in code may have neither a source nor JSON pointers; the task's
+            // index then names it. Tasks and steps count from 0, as in a JSON pointer.
+            const std::string source = s.source.empty() ? "scenario" : s.source;
+            const std::string task = t.pointer.empty() ? "task " + std::to_string(n) : t.pointer;
+            throw scenario_error(source + ": " + task + ": speed step " + std::to_string(i) + " starts at " +
+                                 std::to_string(at) + " ms, before step " + std::to_string(i - 1) + " at " +
+                                 std::to_string(before) + " ms");
+        }
+    }
+}
+}  // namespace
+
 network::network(const scenario& s, std::uint64_t session_ms) : m_scenario(s), m_session_ms(session_ms) {
+    // Checked once here, so that the sums over the steps need not check at every call.
+    check_step_order(s);
     // Holds pointers into s.tasks, which must stay in place while the network is used; stable_sort
     // keeps the scenario's order among equal starts.
     for (const task_plan& t : s.tasks) m_by_start.push_back(&t);
